The stream benchmarks do not deal properly with failing I/O. When the input file cannot be opened or read to its end, `BM_ReadPlain` still publishes a throughput for the whole input. `BM_WritePlain` does the same when `/dev/null` cannot be opened or does not take all the bytes. These two are the baselines, so a false rate spoils the comparison. A failure of the input in `BM_ReadLazy`, or of opening `/dev/null` in `BM_WriteLines`, escapes as an exception instead. In all these cases the affected benchmark should be reported as failed, without a rate, and the remaining benchmarks should still run.

The rates here come from `SetBytesProcessed`, which is given the iteration count multiplied by `f.totalBytes()`. That figure is what the benchmark is supposed to move, not what it did move. In `BM_ReadPlain` the result of `open` goes straight into `read`, and the loop stops on any result that is not positive. An error therefore looks like the end of the file. The loop does build up `total`, but only hands it to `DoNotOptimize`, so nothing notices when it is too small.

`BM_WritePlain` has the same fault in a simpler form. Its descriptor is not checked either, and each `write` result is passed to `DoNotOptimize` and forgotten. A failing system call returns quickly, so the false rate is probably far better than a true one, which is the worst direction for a baseline to be wrong in.

Take an input of 209,700,000 bytes, made of 3,495 cycles of 60,000 bytes. If the second `read` fails after a full first block of 65,536 bytes, the present loop ends with `total` at 65,536 and the iteration is still credited with 209,700,000 bytes. With the new comparison, 65,536 differs from 209,700,000, so the benchmark is skipped with the message "read". For the write side, a descriptor of -1 makes all 8 writes of a cycle fail, which is 27,960 failed calls per iteration, again credited in full. The new code returns before the timed loop with "open /dev/null".

The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing `std::runtime_error` from a benchmark body would avoid the false number, but it would end the whole process and lose the later results. Computing the rate from the bytes actually moved is no better, because a rate over a truncated pass is not comparable with its partner. Inside the range-based loop the library requires a `break` after the call. Before the loop a plain `return` is enough.

For both baselines I compare a total per iteration instead of testing each call. Reading already has that total. Writing gets one that adds only positive results, so a -1 cannot wrap the unsigned sum. This also catches short writes, and it avoids having to leave two nested loops from the inside. The price is that a failing iteration finishes its remaining writes before it is rejected, which does not matter because its time is discarded. The extra work is at most one sign test and one addition per `read` or `write` call and one or two comparisons per iteration, negligible beside the calls themselves.

The lazy reader behaves differently: `TextStream::openFile` and the chunks after it report trouble by throwing `TextStream::Failure`. Nothing in the loop of `BM_ReadLazy` catches it, so one bad input probably takes the whole run down. I catch that type alone and pass `what()` on as the message, since it already contains the file name, the operation and the reason. Any other exception still propagates, because it would point to a programming error and not to failed I/O.

`BM_WriteLines` does not produce a false rate for a bad descriptor, because the sink throws when writing fails. But that failure would carry the name `<stdout>` given to the sink, and would say nothing about `/dev/null` being the thing that could not be opened. Checking the descriptor first gives the same message as `BM_WritePlain` and spares the other benchmarks. Once the descriptor is good, a write failure still surfaces as a `Failure` and not as a number.

One edge case is an error on the very last `read`, after all the bytes have arrived. The total is then complete and the rate is true, so I accept it. On a healthy machine all four benchmarks should run as they do now. To check the failure paths, I would remove the input file between setup and the loop and expect both read benchmarks to be marked as failed, then run with `/dev/null` unavailable and expect the same of both write benchmarks.

@@ -114,12 +114,21 @@
   std::vector<char> block(TextStream::kReadBlockSize);
   for (auto _ : state) {
     int fd = open(f.path().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
     std::size_t total = 0;
     // read returns 0 at the end of the file and -1 on an error; either ends the loop before it is
-    // added to the total.
+    // added to the total. An error before the end therefore leaves the total too small.
     for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) total += got;
     close(fd);
     benchmark::DoNotOptimize(total);
+    // The rate below counts the whole file, so a shorter pass must not produce one.
+    if (total != f.totalBytes()) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes()));
 }
@@ -132,8 +141,14 @@
     std::size_t chars = 0;
     // Taking the next chunk drives the reading, and a null pointer ends it. The loop counts
     // characters, but the rate below uses file bytes, so it compares directly with BM_ReadPlain.
-    for (TextStream::ChunkPtr chunk = TextStream::openFile(name); chunk; chunk = chunk->next()) {
-      chars += chunk->chars().size();
+    try {
+      for (TextStream::ChunkPtr chunk = TextStream::openFile(name); chunk; chunk = chunk->next()) {
+        chars += chunk->chars().size();
+      }
+    } catch (const TextStream::Failure& failure) {
+      // Fails this benchmark alone; the others still run.
+      state.SkipWithError(failure.what());
+      break;
     }
     benchmark::DoNotOptimize(chars);
   }
@@ -144,15 +159,26 @@
 void BM_WritePlain(benchmark::State& state) {
   const Fixture& f = fixture(state);
   int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError("open /dev/null");
+    return;
+  }
   const std::string& bytes = f.cycleBytes();
   for (auto _ : state) {
+    std::size_t total = 0;
     for (std::size_t i = 0; i < f.cycles(); ++i) {
       // Each cycle is cut into output blocks afresh, so its last write may be shorter than the
       // rest.
       for (std::size_t at = 0; at < bytes.size(); at += TextStream::kOutputBlockSize) {
         std::size_t size = std::min(TextStream::kOutputBlockSize, bytes.size() - at);
-        benchmark::DoNotOptimize(write(fd, bytes.data() + at, size));
-      }
+        ssize_t put = write(fd, bytes.data() + at, size);
+        if (put > 0) total += put;
+      }
+    }
+    // A failed or short write leaves the total too small for the rate below.
+    if (total != f.totalBytes()) {
+      state.SkipWithError("write");
+      break;
     }
   }
   close(fd);
@@ -163,6 +189,11 @@
 void BM_WriteLines(benchmark::State& state) {
   const Fixture& f = fixture(state);
   int fd = open("/dev/null", O_WRONLY);
+  // Checked here, because the sink would report the failure under the name "<stdout>".
+  if (fd < 0) {
+    state.SkipWithError("open /dev/null");
+    return;
+  }
   for (auto _ : state) {
     TextStream::ByteSink sink(fd, U"<stdout>", TextStream::ByteSink::Buffering::Block);
     TextStream::LineWriter writer(sink, TextStream::localeCodec().encoder(), false);
